When a conditional resident can already petition to remove the conditions, the short advice reads the same on the first day of that period as on the day before the status expires. Nothing warns that time is running out, and once the expiry has passed the program can no longer help. In the last 30 days before the expiry, the short advice should give the expiry date and say what to do in time. It should do so when we can help, when the class of admission is unsupported, and when professional help is needed over inadmissibility or deportability. Earlier than that, the wording should stay as it is.

Once `canLookNow` is true, the code picks an outcome by class of admission, expiry and the answers about admissibility. The favourable outcome has a fixed short text, which says only that the program can help remove the conditions. The expiry is consulted in this chain, but only by the test `age(expiry, false) > 0`, which refuses the case because the status has already expired. A resident therefore goes from a calm "can help" straight to a refusal, with no mention of the date that separates the two.

The two unfavourable outcomes around that test have the same gap. One tells a resident with an unsupported class of admission that the program can only assist certain classes, and the other says that professional assistance is needed to check for inadmissibility. For these people the deadline matters even more, because they still have to find a lawyer. Neither short text gives the date, although `expiry` is at hand in the same function.

I want one extra sentence at the end of these three short texts when the expiry is close. The long advice in these outcomes is a stored resource, either the lawyer text or `I751Advice`, and `adviceText` returns it as a whole. Appending a computed sentence there would mean working inside a finished RTF document. The short text is an ordinary template that is personalised afterwards, so it is the right place for a date.

Naming the date throughout the period would be simpler, but it would change the text for every eligible resident and make the sentence less of a warning. I limit it to the last 30 days, held in a named constant, `expiryNoticeDays`. The check follows the pattern that `windowOpen` already uses: compute the moment when the period starts and ask whether its `age` is at least 0. `age` measures against the program's own clock, so the notice and the expiry test share one idea of the present. Calling the system time directly could make them disagree.

Take an expiry of 15 June 2025, stored at midnight, and a supported class with no admissibility concerns. At noon on 1 June 2025 the present code returns only the sentence that the program can help. With the notice, the period starts on 16 May 2025, so the same text is followed by "The conditional status of ^0^ expires on 06/15/2025, so the petition to remove the conditions has to be filed before that date." At noon on 1 May 2025 the start of the period is still ahead, its `age` is negative, and the notice is an empty string, so the text is exactly the one given today.

The wording "before that date" is deliberate. Typed dates are stored at midnight, so at noon on 15 June 2025 `age(expiry, false)` is already above 0 and the code treats the status as expired. Telling the resident to file on or by that day would contradict the refusal shown on the same day. For the two outcomes that send the resident elsewhere, the sentence instead ends with the advice to contact an immigration lawyer without delay, which still makes sense with a single day left.

The order of the branches creates one trap. The class of admission is tested before the expiry, so a resident with an unsupported class reaches that outcome even when the status has already expired. An unguarded notice would then announce a past date as if it were still to come. The helper therefore returns false when `age(expiry, false) > 0`, the same comparison as the expiry branch, and the unsupported-class text stays unchanged in that case.

An expiry held as text needs care too. `age` gives 0 for anything that is not a date, so such a value is not treated as expired and can reach the favourable outcome. `date()` would return an invalid `QDateTime` for it, and counting back from that has no meaning. The `isDate()` check in the helper keeps the notice out, so these records get the same text as now.

The sentence starts with "The conditional status of ^0^" because `^5^` stands for a possessive pronoun in the existing texts and would probably come out in lower case at the start of a sentence. The notice carries its own leading space, so an empty notice leaves no trailing blank. The two lawyer outcomes share one string computed at the top of the block, which keeps their wording identical. The outcome codes and long texts are not affected.

Tests should fix the clock and check the favourable outcome 31 days, 30 days and 1 day before a midnight expiry, expecting the date only in the last two. The unsupported class deserves a case with the notice and a case with a past expiry and no notice, and the inadmissibility outcome needs one case inside the period. A text expiry should produce no notice. Any existing check that compares the full short text within those 30 days would need the new sentence, so that still has to be checked.

@@ -1,11 +1,41 @@
-// Conditional residents: whether the conditional status is sound and whether
-// the petition to remove the conditions can be prepared now.
+// Conditional residents: whether the conditional status is sound, whether the
+// petition to remove the conditions can be prepared now, and a notice when the
+// status is about to expire.
 #include "case/dates.h"
 #include "resources/resources.h"
 #include "rules/analysis/analysisstate.h"
 #include "rules/relations.h"
 
 namespace Kestmar::analysis {
+
+namespace {
+
+// How many days before the conditional status expires the short advice starts
+// to name the expiry date.
+constexpr int expiryNoticeDays = 30;
+
+// Whether the status is still in force but expires within the notice period.
+// An expiry kept as text is no date to count back from.
+bool expiresSoon(const CaseValue& expiry)
+{
+    if (!expiry.isDate() || age(expiry, false) > 0)
+        return false;
+    const QDateTime noticeStarts = expiry.date().addDays(-expiryNoticeDays);
+    return age(CaseValue(noticeStarts), false) >= 0;
+}
+
+// The sentence that names the expiry date and ends with what to do about it,
+// with a leading space so that it can follow another sentence; empty outside
+// the notice period.
+QString expiryNotice(const CaseValue& expiry, const QString& whatToDo)
+{
+    if (!expiresSoon(expiry))
+        return QString();
+    return QStringLiteral(" The conditional status of ^0^ expires on ") + textfromdate(expiry)
+           + QStringLiteral(", so ") + whatToDo;
+}
+
+} // namespace
 
 bool isConditionalResident(const State& s)
 {
@@ -54,12 +84,17 @@
     const bool windowOpen = age(CaseValue(windowOpens), false) >= 0;
     const bool canLookNow = windowOpen || (!marriageState.is(QStringLiteral("0")) && spouse != -1);
     if (canLookNow) {
+        // For the outcomes that send the resident to a lawyer while the status
+        // may still be in force.
+        const QString lawyerNotice = expiryNotice(
+            expiry, QStringLiteral("^0^ should contact an immigration lawyer without delay."));
         if (!inList(ConditionRemovalClasses(), category)) {
             s.outcome(0,
                       QStringLiteral("^0^ has conditional permanent resident status and Kestmar Dovavezurov is unable "
                                      "to help remove the conditions on ^5^ status. Kestmar Dovavezurov can only assist "
                                      "permanent residents with class of admission C21, C26, CB6, CF1, CR1, CR6, CX1 "
-                                     "and CX6."),
+                                     "and CX6.")
+                          + lawyerNotice,
                       lawyer);
         } else if (age(expiry, false) > 0) {
             s.outcome(0,
@@ -71,10 +106,14 @@
                    || s.is(QStringLiteral("N400Q25"), "1")) {
             s.outcome(0,
                       QStringLiteral("^0^ needs professional assistance to verify whether there are any issues that "
-                                     "can render ^7^ inadmissible or deportable from the United States."),
+                                     "can render ^7^ inadmissible or deportable from the United States.")
+                          + lawyerNotice,
                       lawyer);
         } else {
-            s.outcome(1, QStringLiteral("Kestmar Dovavezurov can help ^0^ remove the conditions on ^5^ residence."),
+            s.outcome(1,
+                      QStringLiteral("Kestmar Dovavezurov can help ^0^ remove the conditions on ^5^ residence.")
+                          + expiryNotice(expiry, QStringLiteral("the petition to remove the conditions has to be "
+                                                                "filed before that date.")),
                       adviceText(&Resources::I751Advice));
         }
         return;
